The tests of declared acts leave out cases that acts.h and refusalmarks.h promise. Triggering the action from code is not tried. An action that is not declared is tried only by its tool bar button and its menu entry, and the test window has a single box. We want both actions tried by the same four ways: key, tool bar button, menu entry and call. The tests should also show that one question covers two refused boxes, that No returns to the first with its text selected, that a refusal after Yes asks again, and that a refusal in another window is not asked about.

The comment at the top of these tests lists three ways to trigger an action: its key, its tool bar's button and its menu entry. The table in AsksAboutARefusalHoweverItIsTriggered holds the same three. The contract in acts.h is wider, because it says a declared action runs only after Yes "however it was triggered (a menu, a tool bar, its key, a call)". A call to QAction::trigger is therefore promised and untested. That path matters, since program code can trigger an action without any event passing through the window.

The test of the action that is not declared is narrower still. AnActionNotDeclaredNeverAsks tries zoom by the tool bar and then by the menu, and expects zoomed to be 2 at the end. Zoom has no shortcut, so its key cannot be tried at all. If the question were wrongly attached to the shortcuts of actions in general, this test would not notice.

The third gap comes from the window itself. ActsWindow has one QLineEdit, box, so "the box refused" and "the first box refused" are the same thing. refusalmarks.h says the question names each marked box, with what was refused in it and what it holds now, and that any answer but Yes returns to the first marked box with its text selected. With one box, no test here can tell the first marked box from the box that happens to have the focus.

I start with the ways, because both tests need them. The Way struct and its table are local to one test and written for w.print. I move them into the fixture as a function ways that takes the action, so that the declared action and the undeclared one go through an identical list. The alternative is a second table in the zoom test, but two tables can drift apart, and that is how zoom comes to be tried in fewer ways than print.

Making the table generic needs one adjustment to the key entry. Today it types Qt::Key_P with Qt::ControlModifier, which only fits print. QTest::keySequence takes a widget and a QKeySequence, so the entry can type a->shortcut() to w.box. For print this is still Ctrl+P, now read from the action. Zoom gets Ctrl+L, which should not collide with the editing keys of a QLineEdit as far as I know, whereas Ctrl+Z would be taken as undo.

The fourth entry, "a call", is simply a->trigger(). It needs no settling, because trigger emits the signal synchronously. The refusal question is answered by ScriptedMessages rather than by a modal box, so I expect the act to have run, or not, by the time the call returns. The lambdas capture the action by value, so the entries stay valid after ways returns.

Take zoom with "1,5" marked on w.box as a first example. Under the present lines it is triggered twice, zoomed ends at 2, and the log is checked once after both. Under the new lines it is triggered four times, and zoomed goes 1, 2, 3, 4. After each way the log must be empty and RefusalsMarked(&w) must still be true. SCOPED_TRACE names the way, so a failure says which one asked.

For the question over two boxes I add a second QLineEdit, remark, directly below box. Its object name, txtRemark, is chosen so that it does not read as a figure box, since the window tests keep a watch over boxes whose names say they hold figures. The boxes are also marked in the order in which they stand in the window. The header does not say whether "first" means marked first or placed first, and I do not want the test to settle that by accident.

The concrete case is box holding 50 after "1,5" was refused, and remark holding 20 after "2x" was refused, with the focus in remark. Triggering print with No queued must leave exactly one entry in the log, and its text must contain all four of those strings. printed stays 0, the marks stay, the focus moves to box, and box->selectedText() is 50. Because the focus starts in remark, the test fails if the action merely leaves the user where they were.

I check the question for those four pieces rather than for its full wording. The sentence belongs to RefusalQuestion, and rewording it should not break a test about acts. What matters here is that neither a refused text nor the text a box holds now is missing.

The same test then answers Yes. printed becomes 1 and RefusalsMarked(&w) is false, which shows that one answer clears both marks. After that I mark remark again with "3x" and queue No. The log grows to 3 and printed stays 1. Without this step, an implementation that stopped asking for good after one Yes would go unnoticed in this scenario.

The last gap is the window's boundary. DeclareAct takes a context, and the header limits the question to refusals marked in that context's window. I open a second ActsWindow, mark its box, and trigger print in w. printed must be 1 with an empty log, and the mark in the other window must still be there. Then I trigger the other window's own print with No queued, which must ask once and leave its printed at 0. That second half proves the mark was live, so the silence in w is not just a mark that never took.

I considered pressing a declared push button here as well, since acts.h covers buttons too. That question is asked through the dialogs' keys, and whether a plain QDialog in a test gets them would still have to be checked. Declared actions are also the stated subject of these tests, so I leave buttons out.

Two comments have to follow the new content. The opening one gains the call, the first box refused, the next refusal and the other window, and the one over ActsWindow says two boxes. `<vector>` is needed for what ways returns. The risk I see is timing of focus and activation, so the two new tests trigger by call, and the window test activates each window before its action is triggered.

@@ -1,8 +1,9 @@
 // An action declared an act asks about a refusal in its window however it
 // is triggered: by its key, by a click on its tool bar's button, by its menu
-// entry chosen with keys. Answered No it does nothing and the user is back
-// in the box refused; Yes runs it once, and the next press asks no more. An
-// action not declared never asks, whatever its caption says.
+// entry chosen with keys, by a call. Answered No it does nothing and the
+// user is back in the first box refused; Yes runs it once, and it asks no
+// more until the next refusal. A refusal in another window is not asked
+// about. An action not declared never asks, whatever its caption says.
 #include "platform/messages.h"
 #include "platform/ui/acts.h"
 #include "platform/ui/refusalmarks.h"
@@ -19,11 +20,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace korvana::testing {
 namespace {
 
-// A window with a box, a menu and a tool bar holding Print, an act, and
+// A window with two boxes, a menu and a tool bar holding Print, an act, and
 // Zoom, which is none though its menu says "Save".
 struct ActsWindow : QDialog {
     ActsWindow()
@@ -35,12 +37,16 @@
         box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtRate"));
         layout->addWidget(box);
+        remark = new QLineEdit(this);
+        remark->setObjectName(QStringLiteral("txtRemark"));
+        layout->addWidget(remark);
         tools = new QToolBar(this);
         layout->addWidget(tools);
         print = new QAction(QStringLiteral("&Print"), this);
         print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
         DeclareAct(print, this, [this] { ++printed; });
         zoom = new QAction(QStringLiteral("&Save zoom"), this);
+        zoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
         connect(zoom, &QAction::triggered, this, [this] { ++zoomed; });
         for (QAction* a : {print, zoom}) {
             file->addAction(a);
@@ -49,6 +55,7 @@
     }
     QMenu* file;
     QLineEdit* box;
+    QLineEdit* remark;
     QToolBar* tools;
     QAction* print;
     QAction* zoom;
@@ -86,24 +93,30 @@
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, b->mapTo(&w, b->rect().center()));
         settle();
     }
-};
-
-TEST_F(DeclaredAction, AsksAboutARefusalHoweverItIsTriggered)
-{
+
+    // The ways `a` is triggered, the same for an act and for one that is none.
     struct Way {
         const char* name;
         std::function<void()> trigger;
     };
-    const Way ways[] = {
-        {"its key", [&] { QTest::keyClick(w.box, Qt::Key_P, Qt::ControlModifier); }},
-        {"its tool bar's button", [&] { onTheToolBar(w.print); }},
-        {"its menu entry", [&] { fromTheMenu(w.print); }},
-    };
+    std::vector<Way> ways(QAction* a)
+    {
+        return {
+            {"its key", [this, a] { QTest::keySequence(w.box, a->shortcut()); }},
+            {"its tool bar's button", [this, a] { onTheToolBar(a); }},
+            {"its menu entry", [this, a] { fromTheMenu(a); }},
+            {"a call", [a] { a->trigger(); }},
+        };
+    }
+};
+
+TEST_F(DeclaredAction, AsksAboutARefusalHoweverItIsTriggered)
+{
     EXPECT_TRUE(IsDeclaredAct(w.print));
     EXPECT_TRUE(IsDeclaredAct(w.tools->widgetForAction(w.print)));
     EXPECT_FALSE(IsDeclaredAct(w.zoom));
     int runs = 0;
-    for (const Way& way : ways) {
+    for (const Way& way : ways(w.print)) {
         SCOPED_TRACE(way.name);
         w.box->setFocus();
         MarkRefusal(w.box, QStringLiteral("1,5"));
@@ -124,15 +137,68 @@
     }
 }
 
+TEST_F(DeclaredAction, AsksOneQuestionAboutTwoBoxesAndAgainAfterTheNextRefusal)
+{
+    w.box->setText(QStringLiteral("50"));
+    w.remark->setText(QStringLiteral("20"));
+    MarkRefusal(w.box, QStringLiteral("1,5"));
+    MarkRefusal(w.remark, QStringLiteral("2x"));
+    w.remark->setFocus();
+    Messages::clearLog();
+    messages.push(MsgAnswer::No);
+    w.print->trigger();
+    ASSERT_EQ(Messages::log().size(), 1);
+    const QString asked = Messages::log().first().text;
+    for (const char* part : {"1,5", "50", "2x", "20"})
+        EXPECT_TRUE(asked.contains(QLatin1String(part))) << part;
+    EXPECT_EQ(w.printed, 0);
+    EXPECT_TRUE(RefusalsMarked(&w));
+    EXPECT_EQ(QApplication::focusWidget(), w.box);
+    EXPECT_EQ(w.box->selectedText(), QStringLiteral("50"));
+
+    messages.push(MsgAnswer::Yes);
+    w.print->trigger();
+    EXPECT_EQ(w.printed, 1);
+    EXPECT_FALSE(RefusalsMarked(&w)); // one Yes answers for both
+
+    MarkRefusal(w.remark, QStringLiteral("3x"));
+    messages.push(MsgAnswer::No);
+    w.print->trigger();
+    EXPECT_EQ(Messages::log().size(), 3);
+    EXPECT_EQ(w.printed, 1);
+}
+
+TEST_F(DeclaredAction, ARefusalInAnotherWindowIsNotAskedAbout)
+{
+    ActsWindow other;
+    other.show();
+    MarkRefusal(other.box, QStringLiteral("1,5"));
+    activate(&w);
+    Messages::clearLog();
+    w.print->trigger();
+    EXPECT_EQ(w.printed, 1);
+    EXPECT_TRUE(Messages::log().isEmpty());
+    EXPECT_TRUE(RefusalsMarked(&other));
+
+    activate(&other);
+    messages.push(MsgAnswer::No);
+    other.print->trigger(); // its own act does ask
+    EXPECT_EQ(Messages::log().size(), 1);
+    EXPECT_EQ(other.printed, 0);
+}
+
 TEST_F(DeclaredAction, AnActionNotDeclaredNeverAsks)
 {
     MarkRefusal(w.box, QStringLiteral("1,5"));
     Messages::clearLog();
-    onTheToolBar(w.zoom);
-    fromTheMenu(w.zoom);
-    EXPECT_EQ(w.zoomed, 2);
-    EXPECT_TRUE(Messages::log().isEmpty());
-    EXPECT_TRUE(RefusalsMarked(&w));
+    int runs = 0;
+    for (const Way& way : ways(w.zoom)) {
+        SCOPED_TRACE(way.name);
+        way.trigger();
+        EXPECT_EQ(w.zoomed, ++runs);
+        EXPECT_TRUE(Messages::log().isEmpty());
+        EXPECT_TRUE(RefusalsMarked(&w));
+    }
 }
 
 } // namespace
